The Windows platform tests barely exercise an open file. Their only helper for reading one makes a single read of at most 64 bytes, so a longer file would come back cut short without a failure. The run relies on more than that. Please cover reading from any position and to the end of a long binary file, and overwriting the start of a new file. Also cover telling two files apart by identity, keeping hold of a file while its name is swapped or its bytes rewritten, and leaving a hard link's other name untouched when a file is made anew.

The helper `read_all(File&)` in the test's anonymous namespace allocates 64 bytes, calls `read()` once, expects success and shrinks the string to what it got. That is enough for its use in the long-name test, where the file holds "deep". It is a poor base for anything larger, because its name promises the whole file and its body delivers at most one small block.

Take a file of 200 bytes. Under the present helper `read()` succeeds with `got` at 64, the expectation holds, and the caller receives the first 64 bytes with no sign that 136 are missing. With "deep" `got` is 4 and the result is right. So the helper is correct only because its input is tiny, and any new case built on it would inherit that limit without noticing.

The `File` interface promises much more than one read. `seek()` positions at an absolute offset, `skip()` moves over bytes nobody looks at, and `read_all()` hands over every byte from the current position to the end and leaves the position there. `info()` tells which file is open, through `device` and `inode`, and how large it is. These promises have their own Win32 calls behind them on this platform, so they deserve checks against a real folder.

I start with the helpers. The existing one becomes `read_some(File&, std::size_t)`, which still makes exactly one `read()` but takes the block size from its caller. The long-name test then asks for 64 bytes and still expects "deep", so that check does precisely what it does today. I do not want to turn it into a loop, because a single `read()` that returns fewer bytes only at the end of the file is itself part of the contract.

Beside it, `read_rest()` wraps the file's own `read_all()` member and collects the pieces into a string. Going through the member rather than looping over `read()` in the test means that the production path is what gets checked. A third helper, `identity()`, returns the `device` and `inode` pair from `info()`. Neither number means much alone, and a pair compares and prints directly in googletest.

The reading test needs data that would expose the usual Windows mistakes. I build at least 200000 bytes of counted lines, each ending in 0x1A, carriage return and line feed. A text-mode read would drop the carriage returns or stop at the first 0x1A. The numbers make every region distinguishable, so a wrong offset shows up as wrong bytes instead of passing by luck.

The positions then follow by arithmetic. A read of 100 bytes leaves the file at 100, a skip of 1000 bytes leaves it at 1100, and the next read must equal the 100 bytes from 1100. After a seek to 70000 at least 130000 bytes remain, which is more than the 64 KiB buffer of the default `read_all()`, so that default needs several pieces. The next read must give an empty string, since the position is then at the end.

The end of the file is where short counts matter. I seek to ten bytes before it and ask for 100, which must give exactly the last ten. I do the same with `skip()`, whose count must be 10, because an override that only moves the position could easily report the requested size. For the large strings I compare inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

Seeking also matters when writing. A small case creates a file, writes "0000 callers", seeks to 0, writes "0012" and closes. The result must be "0012 callers": the first four bytes are replaced and the rest stays. I check this through the name after `close()` and do not read through the created handle, because `create()` promises a file for writing and says nothing about reading it.

For `create()` the interface states that a hard link's other names keep their bytes. I link USERS.BAK to USERS.BBS with `CreateHardLinkW`, confirm that both names give the same identity, and make USERS.BAK anew. An implementation that truncated the old file in place would turn USERS.BBS into "rewritten" as well. The right one leaves "the BBS's file" under the other name and gives the two names different identities.

Both reading handles in that case must be closed before `create()`. On Windows a deleted name can linger while a handle to the file is open, and then the new file might be refused for a reason that has nothing to do with the link. I therefore close them explicitly and assert it, which also keeps the test independent of what the destructor does.

The swap is the situation where holding on to an open file counts. The existing held-file test ends by showing that a file the run reads can still be renamed, but it asks only `can_rename()`. I read "prev" from "previous", rename USERS.BBS to MAINT.TMP and USERS.BAK to USERS.BBS, and read on. The open file must give "ious", keep its identity and match MAINT.TMP, while USERS.BBS is a different file holding "rewritten".

The other event during a read is the BBS writing to its own file. `open_read()` is documented to share writing, so rewriting "12345" as "1234567" under an open handle must succeed, and `info()` on that handle must go from 5 to 7. I leave the timestamps alone, because the interface itself calls them coarse on some file systems, and a check on them could fail for no fault of the platform.

I considered symbolic links for the same group, but creating them on Windows usually needs a privilege or developer mode, so such a test would depend on the machine. Hard links need neither, only a file system that supports them, which the temporary folder probably has. What remains is to name the standard headers for the types used here, such as `std::unique_ptr`, `std::pair` and `std::vector`, and to mention open files in the comment at the top.

@@ -1,7 +1,8 @@
 // Tests the Windows platform on a real folder, under wine in the build:
 // the lock file, renames that never replace, a file another program holds,
 // names made anew over a read-only file, the attributes a rewritten file
-// keeps, long and accented names.
+// keeps, long and accented names, an open file read from any place and
+// followed while its name is swapped or its bytes are rewritten.
 #include "platform/windows/windows_platform.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,16 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host_paths.h"
 #include "platform/windows/wide_text.h"
@@ -50,8 +57,25 @@
   fs::path dir_;
 };
 
-std::string read_all(File& file) {
-  std::string bytes(64, '\0');
+// Everything from the file's position to its end, by its own read_all().
+std::string read_rest(File& file) {
+  std::string bytes;
+  EXPECT_TRUE(file.read_all([&bytes](const void* piece, std::size_t size) {
+    bytes.append(static_cast<const char*>(piece), size);
+  })) << file.error();
+  return bytes;
+}
+
+// Which file it is, whatever name it has now.
+std::pair<std::uint64_t, std::uint64_t> identity(File& file) {
+  FileInfo seen;
+  EXPECT_TRUE(file.info(&seen)) << file.error();
+  return {seen.device, seen.inode};
+}
+
+// What one read() of `size` bytes gives: fewer only at the file's end.
+std::string read_some(File& file, std::size_t size) {
+  std::string bytes(size, '\0');
   std::size_t got = 0;
   EXPECT_TRUE(file.read(bytes.data(), bytes.size(), &got));
   bytes.resize(got);
@@ -113,6 +137,78 @@
   EXPECT_EQ(error, "Is a directory");
   EXPECT_EQ(platform.open_read(name("RATIO.LOG"), &error), nullptr);
   EXPECT_EQ(error, "Is a directory");
+}
+
+// Two names of one file: the file made anew under one of them is another
+// file, and the other name keeps the old bytes.
+TEST_F(WindowsPlatformTest, CreateLeavesAHardLinksOtherNameItsBytes) {
+  WindowsPlatform platform;
+  put("USERS.BBS", "the BBS's file");
+  const std::wstring bbs = (dir_ / "USERS.BBS").wstring();
+  const std::wstring bak = (dir_ / "USERS.BAK").wstring();
+  ASSERT_TRUE(CreateHardLinkW(bak.c_str(), bbs.c_str(), nullptr));
+
+  std::string error;
+  std::unique_ptr<File> one = platform.open_read(name("USERS.BBS"), &error);
+  std::unique_ptr<File> other = platform.open_read(name("USERS.BAK"), &error);
+  ASSERT_TRUE(one && other) << error;
+  EXPECT_EQ(identity(*one), identity(*other));
+  ASSERT_TRUE(one->close());
+  ASSERT_TRUE(other->close());
+
+  std::unique_ptr<File> file = platform.create(name("USERS.BAK"), &error);
+  ASSERT_NE(file, nullptr) << error;
+  ASSERT_TRUE(file->write("rewritten", 9));
+  ASSERT_TRUE(file->close());
+  one = platform.open_read(name("USERS.BBS"), &error);
+  other = platform.open_read(name("USERS.BAK"), &error);
+  ASSERT_TRUE(one && other) << error;
+  EXPECT_NE(identity(*one), identity(*other));
+  EXPECT_EQ(read_rest(*one), "the BBS's file");
+  EXPECT_EQ(read_rest(*other), "rewritten");
+}
+
+// Line ends and the DOS end-of-file byte (0x1A) are bytes as any other.
+TEST_F(WindowsPlatformTest, ReadsFromAnyPlaceAndToTheEnd) {
+  WindowsPlatform platform;
+  std::string bytes;
+  for (int i = 0; bytes.size() < 200000; ++i) bytes += std::to_string(i) + "\x1a\r\n";
+  put("USERS.BBS", bytes);
+  std::string error;
+  std::unique_ptr<File> file = platform.open_read(name("USERS.BBS"), &error);
+  ASSERT_NE(file, nullptr) << error;
+
+  EXPECT_EQ(read_some(*file, 100), bytes.substr(0, 100));
+  std::string room(1000, '\0');
+  std::size_t got = 0;
+  ASSERT_TRUE(file->skip(room.data(), room.size(), &got)) << file->error();
+  EXPECT_EQ(got, 1000u);
+  EXPECT_EQ(read_some(*file, 100), bytes.substr(1100, 100));
+
+  ASSERT_TRUE(file->seek(70000)) << file->error();
+  EXPECT_TRUE(read_rest(*file) == bytes.substr(70000));
+  EXPECT_EQ(read_some(*file, 100), "");  // read_all() leaves it at the end
+  ASSERT_TRUE(file->seek(0)) << file->error();
+  EXPECT_TRUE(read_rest(*file) == bytes);
+
+  const std::size_t near_end = bytes.size() - 10;
+  ASSERT_TRUE(file->seek(near_end)) << file->error();
+  EXPECT_EQ(read_some(*file, 100), bytes.substr(near_end));
+  ASSERT_TRUE(file->seek(near_end)) << file->error();
+  ASSERT_TRUE(file->skip(room.data(), room.size(), &got)) << file->error();
+  EXPECT_EQ(got, 10u);
+}
+
+TEST_F(WindowsPlatformTest, WritesOverTheStartOfANewFile) {
+  WindowsPlatform platform;
+  std::string error;
+  std::unique_ptr<File> file = platform.create(name("USERS.BAK"), &error);
+  ASSERT_NE(file, nullptr) << error;
+  ASSERT_TRUE(file->write("0000 callers", 12));
+  ASSERT_TRUE(file->seek(0)) << file->error();
+  ASSERT_TRUE(file->write("0012", 4));
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(get("USERS.BAK"), "0012 callers");
 }
 
 // Another program has USERS.BBS open without letting it be deleted (the
@@ -140,6 +236,45 @@
   EXPECT_TRUE(platform.can_rename(name("USERS.BBS"), &error)) << error;
 }
 
+TEST_F(WindowsPlatformTest, AnOpenFileIsFollowedThroughASwapOfItsName) {
+  WindowsPlatform platform;
+  put("USERS.BBS", "previous");
+  put("USERS.BAK", "rewritten");
+  std::string error;
+  std::unique_ptr<File> reading = platform.open_read(name("USERS.BBS"), &error);
+  ASSERT_NE(reading, nullptr) << error;
+  const auto before = identity(*reading);
+  EXPECT_EQ(read_some(*reading, 4), "prev");
+
+  ASSERT_TRUE(platform.rename_noreplace(name("USERS.BBS"), name("MAINT.TMP"), &error)) << error;
+  ASSERT_TRUE(platform.rename_noreplace(name("USERS.BAK"), name("USERS.BBS"), &error)) << error;
+  EXPECT_EQ(read_rest(*reading), "ious");
+  EXPECT_EQ(identity(*reading), before);
+  std::unique_ptr<File> moved = platform.open_read(name("MAINT.TMP"), &error);
+  ASSERT_NE(moved, nullptr) << error;
+  EXPECT_EQ(identity(*moved), before);
+  std::unique_ptr<File> current = platform.open_read(name("USERS.BBS"), &error);
+  ASSERT_NE(current, nullptr) << error;
+  EXPECT_NE(identity(*current), before);
+  EXPECT_EQ(read_rest(*current), "rewritten");
+}
+
+// The BBS may write its file while the run reads it, and the run sees that.
+TEST_F(WindowsPlatformTest, AnOpenFileShowsThatItWasWritten) {
+  WindowsPlatform platform;
+  put("USERS.BBS", "12345");
+  std::string error;
+  std::unique_ptr<File> reading = platform.open_read(name("USERS.BBS"), &error);
+  ASSERT_NE(reading, nullptr) << error;
+  FileInfo seen;
+  ASSERT_TRUE(reading->info(&seen)) << reading->error();
+  EXPECT_EQ(seen.size, 5u);
+  put("USERS.BBS", "1234567");
+  EXPECT_EQ(get("USERS.BBS"), "1234567");
+  ASSERT_TRUE(reading->info(&seen)) << reading->error();
+  EXPECT_EQ(seen.size, 7u);
+}
+
 TEST_F(WindowsPlatformTest, LockFileLetsOneRunAtATimeAndGoesWithIt) {
   std::string error;
   {
@@ -222,7 +357,7 @@
   ASSERT_TRUE(made->close());
   std::unique_ptr<File> back = platform.open_read(file, &error);
   ASSERT_NE(back, nullptr) << error;
-  EXPECT_EQ(read_all(*back), "deep");
+  EXPECT_EQ(read_some(*back, 64), "deep");
   ASSERT_TRUE(back->close());
   EXPECT_TRUE(platform.rename_noreplace(file, deep + "/USERS.BAK", &error)) << error;
   EXPECT_TRUE(platform.remove(deep + "/USERS.BAK", &error)) << error;
